An upload carries every pending event in a single request. After a long time offline the lists can hold thousands of events. Such a request may never finish on a slow connection, and since only a confirmed request removes events, the next one is longer still.

Limit an upload to 1000 events, oldest first within each kind, and do not let one kind's backlog crowd out the others. A confirmed upload must remove only what has been sent; the rest waits for later uploads. Uploads of up to 1000 events, and the result of `get_post_data()`, must stay as they are.

`uploadRequest()` builds its body from `get_post_data()`, which walks `kUploadOrder` and puts the complete list of each kind into the JSON object. Nothing bounds the result. The request is as long as the history of unconfirmed events, however many that is.

That matters because of how events leave the store. `uploadRequest_Finished()` returns early when the request has not succeeded, and otherwise calls `removeUploaded()` only if the answer is exactly "0". A device that stays offline for weeks therefore keeps collecting events. The HTTP client has a total time limit, 30 seconds by default, and the shared client probably uses that default. Once the body is too long to be transferred in that time, every attempt fails, nothing is removed, and the next attempt is longer. The uploader cannot get out of this state by itself.

The remedy is a fixed limit on the number of events in one request. I count events and not bytes because the store's marks count events too, and each event has a small, fixed set of fields, so the count is a fair measure of length. I choose 1000. That is probably far more than a player produces between two uploads, so ordinary requests are the same as today, while a long backlog is cut into pieces that have a chance to arrive.

The simplest way to apply the limit is to fill the request in `kUploadOrder` until the room is gone. I reject that, because a few thousand item events would then keep share, coin and hero events out of several uploads in a row. Instead, the room is dealt out in rounds. Each round divides the remaining room equally among the kinds that still have events waiting, and whatever a short list does not use is dealt again in the next round. If everything fits, every kind gets its whole list.

Take 3 pending `GameStart` events, 2000 `ItemsInfo` events and 1 `ShareInfo` event. The present code sends all 2004 in one body. With a limit of 1000, the first round has three waiting kinds and a share of 333, so it takes 3, 333 and 1, which leaves room for 663. In the second round only `ItemsInfo` is waiting and takes those 663. The request carries 3, 996 and 1 events, exactly 1000, and 1004 item events stay for later.

Dealing always terminates. While there is room and some kind is waiting, the share is at least 1, so each round takes at least one event. When less room is left than there are waiting kinds, the first ones in `kUploadOrder` get it. A compile-time check that the limit is not below `kvEventKindCount` guarantees that each kind with pending events is represented in the request, so a cut list is never sent empty.

The mark has to describe the cut lists. `markUpload()` says how far each complete list reaches, so passing it on unchanged would make a "0" answer delete events that were never sent. For each kind I subtract the number of events left out. Since the request keeps the front of each list and `removeUploaded()` drops from the front, the lowered mark covers exactly the events in the body. In the example, the `ItemsInfo` mark is lowered by 1004.

Cutting the lists creates one new situation between overlapping uploads. Today a later mark never lies behind an earlier one, because it always covers the complete list. With a limit it can. Suppose a launch upload is built from 1 `GameStart` and 2000 `ItemsInfo` events: it carries 1 and 999. If the player shares before the answer arrives, the second upload deals the same room among three kinds and carries 1, 998 and 1. Once the first upload is confirmed, the store has dropped 999 item events, and the second mark for that kind is one behind.

I do not know whether `removeUploaded()` tolerates such a mark. Its counts are unsigned, so a plain subtraction there would wrap round to a huge number, and I do not want correctness to hang on that. At confirmation time the number already dropped can be computed as the store's current mark minus the pending count, so I raise each entry of the carried mark to at least that value. The second answer then removes no further item events and still removes the share event. A mark that is not behind passes through unchanged.

I also consider sending the rest at once when a partial upload is confirmed. The obstacle is the post ID, which consists of the device ID and the current second. A quick answer would start the follow-up within the same second, with the same ID, and a server that recognizes repeats by ID might confirm events without keeping them. Changing the ID format would touch the protocol. So the rest waits for the next launch or share. The event kinds whose times the pushes pass in keep those times, so a late arrival does not falsify them.

`get_post_data()` is public and returns everything pending, so it keeps that meaning. It and the upload share one function that builds the batch, called with the largest possible number in one case and with the limit in the other. Member names, their order and the omission of kinds with a null list are the same in both, so the server sees the layout it knows.

Some comments need new wording. The one in `gameLanched()` promises that the request carries this launch, which no longer holds when older `GameStart` events fill that kind's share. The one on failed requests promises that their events go out with the next upload, while a different split may hold a few of them back longer. The class comment in the header also speaks of sending everything recorded so far in one request. That holds only up to 1000 pending events now, and its wording is worth a separate look.

Counting the pending events copies each list through `getList()`, and building the batch copies it again. This happens once per upload and once per confirmation, next to a network transfer, so I accept it instead of asking the store for a new operation.

Tests should pin the boundary first: with exactly 1000 pending events the request carries them all and a "0" answer empties the store, while with 1001 it carries 1000 and one stays. A mixed backlog like the one above should show the split of 3, 996 and 1, and the oldest item events must be the ones sent. A failed request and an answer other than "0" must leave all 2004 pending. The overlapping launch and share deserve their own case: after both are confirmed, 1001 item events must remain. Finally, `get_post_data()` should still return the complete lists for a store above the limit.

@@ -1,8 +1,10 @@
 /*
- * Turns gameplay events into text records in the shared event store and posts whatever is pending
+ * Turns gameplay events into text records in the shared event store and posts what is pending
  * there, along with a description of the device. Most pushes only record; the launch and share
  * paths also start an upload. An upload builds its body from the device fields and the store's
  * lists, then hands the HTTP client a callback that removes the carried events after a "0" answer.
+ * One upload carries a limited number of events; the rest of a longer backlog stays in the store
+ * for later uploads.
  * kvConfig() must run before the first upload, because it fills the address, the signing password
  * and the device fields.
  */
@@ -15,7 +17,12 @@
 #include "online/PostRequest.h"
 #include "online/kvAnalysisForAndroid.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,92 @@
     kvEventKind::CoinsInfo,
     kvEventKind::HeroInfo,
 };
+
+// The most events one request carries. The lists keep growing while a device is offline, and a
+// request with all of a long backlog might never finish within the HTTP client's time limit.
+constexpr uint64_t kMaxEventsPerUpload = 1000;
+// Every kind with pending events gets at least one of them into the request.
+static_assert(kMaxEventsPerUpload >= kvEventKindCount);
+
+// One number per kind, in the order of kvEventKind, as in the store's marks.
+using kvEventCounts = std::array<uint64_t, kvEventKindCount>;
+
+constexpr size_t slot(kvEventKind kind)
+{
+    return static_cast<size_t>(kind);
+}
+
+kvEventCounts pendingCounts()
+{
+    kvEventCounts pending {};
+    for (kvEventKind kind : kUploadOrder) pending[slot(kind)] = store().getList(kind).size();
+    return pending;
+}
+
+// How many events of each kind fit into a request with this much room. Each round deals equal
+// shares to the kinds that still have events waiting; what a short list leaves unused is dealt
+// again in the next round. So a long list cannot crowd out the others.
+kvEventCounts dealRoom(const kvEventCounts& pending, uint64_t room)
+{
+    kvEventCounts taken {};
+    while (room > 0) {
+        uint64_t waiting = 0;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i] < pending[i]) ++waiting;
+        }
+        if (waiting == 0) break;
+        // At least 1, so that every round makes progress.
+        const uint64_t share = std::max<uint64_t>(room / waiting, 1);
+        for (kvEventKind kind : kUploadOrder) {
+            const size_t i = slot(kind);
+            const uint64_t more = std::min({ share, pending[i] - taken[i], room });
+            taken[i] += more;
+            room -= more;
+        }
+    }
+    return taken;
+}
+
+// The events of one request and the mark that removes exactly these once they are confirmed.
+struct kvUploadBatch {
+    Json::Value data { Json::objectValue };
+    kvUploadMark carried {};
+};
+
+kvUploadBatch buildBatch(bool encoded, uint64_t maxEvents)
+{
+    const kvEventCounts pending = pendingCounts();
+    const kvEventCounts taken = dealRoom(pending, maxEvents);
+    kvUploadBatch batch;
+    batch.carried = store().markUpload();
+    for (kvEventKind kind : kUploadOrder) {
+        Json::Value list = store().getList(kind);
+        // A kind without pending events has a null list and gets no member at all.
+        if (list.isNull()) continue;
+        const size_t i = slot(kind);
+        if (taken[i] < pending[i]) {
+            // Keeps the oldest events and moves the mark back by the number left out.
+            list.resize(static_cast<Json::ArrayIndex>(taken[i]));
+            batch.carried[i] -= pending[i] - taken[i];
+        }
+        // getList() returns a copy, so cutting it and moving from it leave the store intact.
+        batch.data[kvEncodeName(encoded, kvEventKindName(kind))] = std::move(list);
+    }
+    return batch;
+}
+
+// Raises a mark to what the store has dropped already. Of two overlapping uploads the later one
+// may carry fewer events of a kind, because the room was dealt differently; once the earlier one
+// is confirmed, the later mark would lie behind the front of the list.
+kvUploadMark raiseToDropped(kvUploadMark carried)
+{
+    const kvUploadMark reached = store().markUpload();
+    const kvEventCounts pending = pendingCounts();
+    for (size_t i = 0; i < carried.size(); ++i) {
+        carried[i] = std::max(carried[i], reached[i] - pending[i]);
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -99,8 +192,8 @@
     // levels_info event as "stp".
     launchTime_ = getTime_stamp();
     game_start_push(launchTime_);
-    // Comes after the push so that the request carries this launch as well as events left
-    // unconfirmed by earlier runs.
+    // Comes after the push so that this launch is pending along with the events left unconfirmed
+    // by earlier runs. Older events go first if they do not all fit into one request.
     uploadRequest();
 }
 
@@ -158,14 +251,8 @@
 
 Json::Value kvAnalysis::get_post_data() const
 {
-    Json::Value data(Json::objectValue);
-    for (kvEventKind kind : kUploadOrder) {
-        Json::Value list = store().getList(kind);
-        // A kind without pending events has a null list and gets no member at all. getList()
-        // returns a copy, so moving from it leaves the store intact.
-        if (!list.isNull()) data[kvMD5Encode(kvEventKindName(kind))] = std::move(list);
-    }
-    return data;
+    // Everything pending, without the limit that applies to a single request.
+    return buildBatch(kvFlag_, std::numeric_limits<uint64_t>::max()).data;
 }
 
 std::string kvAnalysis::kvMD5Encode(const std::string& name) const
@@ -184,17 +271,19 @@
     // Device "abc" at second 500 gives the ID "abc_500".
     const unsigned long now = getTime_stamp();
     const std::string postId = info_.deviceID + "_" + std::to_string(now);
-    const std::string body = buildPostBody(get_post_info(postId, now), get_post_data(), kvFlag_);
+    const kvUploadBatch batch = buildBatch(kvFlag_, kMaxEventsPerUpload);
+    const std::string body = buildPostBody(get_post_info(postId, now), batch.data, kvFlag_);
     // The body carries the signature but never the password or the separator.
     if (logFlag_) sk::log("jsonData:%s", body.c_str());
     sk::HttpClient* client = sk::HttpClient::shared();
     // Without a client the events simply stay in the store for a later upload.
     if (!client) return;
-    // The mark is taken in the same call that built the body, with no push in between, so it
-    // counts exactly the events sent. The captured reference keeps the uploader alive until the
-    // response arrives.
+    // The mark belongs to the batch in the body, so it counts exactly the events sent. Events
+    // left out are not sent right after the answer: within the same second that request would
+    // have the same post ID. The captured reference keeps the uploader alive until the response
+    // arrives.
     client->send(makePostRequest(serverURL_, body,
-        [self = sk::RefPtr<kvAnalysis>(this), carried = store().markUpload()](
+        [self = sk::RefPtr<kvAnalysis>(this), carried = batch.carried](
             const sk::HttpResponse& response) { self->uploadRequest_Finished(response, carried); }));
 }
 
@@ -205,14 +294,14 @@
         if (!response.request.tag.empty()) sk::log("%s ------>oked", response.request.tag.c_str());
         sk::log("response code: %d", static_cast<int>(response.responseCode));
     }
-    // A failed request removes nothing; its events go out again with the next upload.
+    // A failed request removes nothing; its events stay pending for later uploads.
     if (!response.succeed) {
         if (logFlag_) sk::log("error");
         return;
     }
     if (logFlag_) sk::log("the str is %s", response.body.c_str());
     // The body must equal "0" exactly; with any other text the events are kept and sent again.
-    if (response.body == "0") store().removeUploaded(carried);
+    if (response.body == "0") store().removeUploaded(raiseToDropped(carried));
 }
 
 std::string kvAnalysis::get_access()
